Building report text repeats work. Each dot in a grouped figure is inserted separately, so the digits on the right are shifted again for every further dot. A signed change is then shifted once more to make room for its sign. Formatted appends run the formatter twice even when the result is a ten-character date. A report holds many figures, so this adds up. Grouping should move a digit at most once, a sign should not displace its figure, and short formatted text should be formatted only once. The resulting text must stay exactly the same.

The waste in the figures comes from generate_dotted(). It walks from the right in steps of three and calls digits.insert() for every dot. Each insert shifts everything to the right of its position by one, including the groups and dots that earlier inserts have already placed. The last group of a long figure is therefore shifted once for every dot in the figure.

For "1234567" the loop first inserts at position 4, which shifts "567", and then at position 1, which shifts "234.567". That is three characters and then seven, so ten character moves for two dots. A byte_total can have up to 39 digits and then takes 12 dots. There the inserts shift 3, 7, 11 and so on up to 47 characters, 300 in total, although only 36 digits have to change place.

dotted_change() adds one more shift. It takes the finished text from dotted(change.magnitude) and inserts '+' or '-' at text.begin(), which moves the whole figure. For a positive change of 1234567 that is another nine characters, after the grouping has already been done.

append_vformat() repeats work in a different way. It first calls vsnprintf with a null buffer only to learn the length, and then calls it again to write the text. The calendar code formats a date with "%04llu-%02u-%02u", and the ten characters of a date with a four-digit year are converted twice. Both costs are small for a single call, but the directory tables write dotted() and dotted_change() results into their cells, so they are paid per figure in a large report.

For the grouping, the number of dots is known before anything moves: with n digits and n at least 1, it is (n - 1) / 3. So I can grow the string once by that amount and copy the digits from the right end into their final places, writing a dot after every three. Because the write position is always to the right of the read position, no digit is overwritten before it has been copied. When the two positions meet, every dot is written and the leading digits already stand where they belong, so the loop can stop there.

With "1234567" the size goes from 7 to 9. The digits "567" go to positions 6 to 8 and a dot to 5, then "234" goes to 2 to 4 and a dot to 1. Now both positions are 1 and the text is "1.234.567", the same as today, with six digit moves instead of ten. For "-123456" the six digits after the sign give one dot, "456" moves by one, and the result is "-123.456".

The count needs care at the low end. An empty string, or a lone "-", has no digits, and n - 1 in size_t would wrap to a huge number. An early return for three digits or fewer covers this and is also correct for short figures, which need no dot. The present loop does nothing in those cases either, since length - 3 is not greater than first_digit. generate_dotted() is also called directly by the fuzz target, so its result for any string has to stay as it is, and not only for what append_decimal() produces.

To write the sign of a change first, the grouping has to work on the tail of a string that already holds something. I therefore give the shared routine, group_digits(), the position of the first digit as a parameter. generate_dotted() passes 1 after a leading '-' and 0 otherwise. A second small helper, append_dotted(), remembers where the figure starts, calls append_decimal(), skips a '-' if the value wrote one, and groups from there. It is a template, because dotted() has an int64_t and a byte_total form and append_decimal() has an overload for each.

dotted_change() then pushes the sign, if the magnitude is not zero, and appends the figure behind it. A positive 1234567 starts as "+", becomes "+1234567" and ends as "+1.234.567". Zero still gets no sign and reads "0". The sign that dotted_change() writes lies before the position that append_dotted() remembers, so it is never counted as a digit.

This relies on append_decimal() for byte_total really appending to a string that already holds text, whereas today dotted() gives it an empty one. The int64_t overload ends in out.append(), and the shared name makes the same behaviour probable for the other. It still has to be checked, because an implementation that assigned to the string would lose the sign.

I also consider writing the dots while the digits of the int64_t are being produced. That would avoid moving digits for that overload, but byte_total gets its digits elsewhere, so there would be two grouping rules to keep in step. The comment at the top promises that every figure is grouped the same way, and a single routine keeps that promise. Calling reserve() before the inserts is no solution either, because it would avoid reallocations and leave all the shifting in place.

For append_vformat() I let the first pass write into a local buffer of 256 bytes. If the returned length is below 256, the text and its terminator fit, and the buffer is appended directly. Otherwise vsnprintf has cut the text off but still returned its full length, so the present second pass into the resized string runs with the untouched args. The first pass must therefore keep using a va_copy. A negative or zero length still appends nothing, even though an error may leave something in the local buffer.

The boundary follows from the terminator: 255 characters fit in one pass, and 256 need the second. Appending by length rather than up to the terminator also matters, because a "%c" with a zero argument produces a zero byte that today's code keeps. The price is 256 bytes of stack per call, and a long text is now partly written and then written again. That is no more than the two passes it already costs.

No signature changes and no caller should notice anything but less work. Tests should pin down the empty string, "-", "123", "-123", "1234", "-123456" and "1234567" for generate_dotted(), the smallest int64_t and a 39-digit byte_total for dotted(), and both signs and zero for dotted_change(), next to the existing check that a change from three to five reads "+2". For append_format(), results of 255, 256 and 257 characters after some existing text would cover both paths. The file comment also has to name the routine that now does the grouping.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the reports: printf-style appends, decimal and dot-grouped figures, signed
- * changes, escaping of markup characters, and the length of one UTF-8 sequence. dotted() and
- * dotted_change() both run append_decimal() and then generate_dotted(), so every figure is grouped
- * the same way.
+ * changes, escaping of markup characters, and the length of one UTF-8 sequence. dotted(),
+ * dotted_change() and generate_dotted() all place their dots through group_digits(), so every
+ * figure is grouped the same way.
  */
 #include "base/text.h"
 
@@ -12,20 +12,28 @@
 namespace quern {
 
 void append_vformat(std::string& out, const char* format, va_list args) {
-  va_list measure;
-  // vsnprintf uses up a va_list, so the measuring pass works on a copy and `args` is still unread
-  // for the real write.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // Dates, labels and other short texts fit here, so one pass is enough for them.
+  char short_text[256];
+  va_list first_pass;
+  // vsnprintf uses up a va_list, so the first pass works on a copy and `args` is still unread for
+  // a second one.
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(short_text, sizeof short_text, format, first_pass);
+  va_end(first_pass);
   // A formatting error (a negative length) or an empty result appends nothing.
   if (length <= 0) return;
+  const size_t size = static_cast<size_t>(length);
+  // The length is that of the full text, also when the text was cut off to fit with its terminator.
+  if (size < sizeof short_text) {
+    out.append(short_text, size);
+    return;
+  }
   const size_t start = out.size();
   // One byte more than the text, for the terminator vsnprintf writes; the resize below cuts it off
   // again.
-  out.resize(start + static_cast<size_t>(length) + 1);
-  std::vsnprintf(out.data() + start, static_cast<size_t>(length) + 1, format, args);
-  out.resize(start + static_cast<size_t>(length));
+  out.resize(start + size + 1);
+  std::vsnprintf(out.data() + start, size + 1, format, args);
+  out.resize(start + size);
 }
 
 void append_format(std::string& out, const char* format, ...) {
@@ -51,35 +59,65 @@
   out.append(p, static_cast<size_t>(end - p));
 }
 
+namespace {
+
+// How many digits stand between two dots.
+constexpr size_t group_size = 3;
+
+// Puts a "." between the groups of the digits that run from first_digit to the end of the text.
+// What stands before first_digit, such as a sign, is left alone.
+void group_digits(std::string& text, size_t first_digit) {
+  const size_t old_size = text.size();
+  const size_t count = old_size - first_digit;
+  // A single group takes no dot; without any digit, count - 1 below would wrap.
+  if (count <= group_size) return;
+  text.resize(old_size + (count - 1) / group_size);
+  // Copying from the right overwrites no digit that has yet to move. The distance between the two
+  // positions is the number of dots still missing; at 0 the remaining digits are in place.
+  size_t from = old_size;
+  size_t to = text.size();
+  while (to > from) {
+    for (size_t i = 0; i < group_size; ++i) text[--to] = text[--from];
+    text[--to] = '.';
+  }
+}
+
+// Appends the grouped decimal text of a value that append_decimal() takes.
+template <typename Value>
+void append_dotted(std::string& out, const Value& value) {
+  size_t first_digit = out.size();
+  append_decimal(out, value);
+  // A sign stays in front of the first group, never a dot.
+  if (out[first_digit] == '-') ++first_digit;
+  group_digits(out, first_digit);
+}
+
+}  // namespace
+
 void generate_dotted(std::string& digits) {
-  // Example: "-123456" has length 7; p = 4 gives "-123.456", then p = 1 is not past the sign and
-  // the loop stops; "1234567" gets dots at 4 and then at 1.
-  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(digits.size());
-  // A sign stays in front of the first group, never a dot.
-  const std::ptrdiff_t first_digit = digits.starts_with('-') ? 1 : 0;
-  // Positions are taken from the original length; inserting to the right of
-  // the next position keeps them valid.
-  for (std::ptrdiff_t p = length - 3; p > first_digit; p -= 3) digits.insert(static_cast<size_t>(p), 1, '.');
+  // Example: "-123456" has six digits after the sign and takes one dot, "-123.456"; "1234567" takes
+  // two, "1.234.567".
+  group_digits(digits, digits.starts_with('-') ? 1 : 0);
 }
 
 std::string dotted(int64_t value) {
   std::string text;
-  append_decimal(text, value);
-  generate_dotted(text);
+  append_dotted(text, value);
   return text;
 }
 
 std::string dotted(const byte_total& value) {
   std::string text;
-  append_decimal(text, value);
-  generate_dotted(text);
+  append_dotted(text, value);
   return text;
 }
 
 std::string dotted_change(const byte_change& change) {
-  std::string text = dotted(change.magnitude);
-  // Zero gets no sign, so it reads "0"; a negative 1234 reads "-1.234".
-  if (change.magnitude != byte_total()) text.insert(text.begin(), change.negative ? '-' : '+');
+  std::string text;
+  // Zero gets no sign, so it reads "0"; a negative 1234 reads "-1.234". The sign is written first,
+  // so the figure behind it need not move.
+  if (change.magnitude != byte_total()) text.push_back(change.negative ? '-' : '+');
+  append_dotted(text, change.magnitude);
   return text;
 }
 
